Several message tests make a follow-up run but check too little of it, so a wrong run can pass. The unzip-failure test runs again with `--reasons=en` without looking at how that run ends. The `--all-errors` test tries only one of the three options its message names. The renamed-archive test, the reasons test and the extraction-limit test also accept results they should refuse. We want these runs held to their exit status, error code, cause, language or unpacked file, as fits each case, so that a regression there fails the test.

The weakness is the same in five tests. A first run is pinned closely, and then a second run, or a variant of it, is checked by something that also holds when the program does the wrong thing. These tests exist to fix the messages of morvik-inspect, so a loose check on the variant leaves that variant practically untested.

The clearest case is the English run in the unzip-failure test. It calls `runInspect` with `--reasons=en` and loops over the lines of `english.err`, expecting that no line starts with the Japanese detail prefix. If `english.err` is empty, the loop body runs zero times and the test passes. If the program refused the option with status 64 and one usage line, that line would not start with the detail prefix either, so the test would pass again. With the new checks the same result fails at once, because the status must be 2.

For that run I also require empty standard output and a first line that ends in `Error Code:0x` followed by the hex code of the case. For the encrypted archive, that means the first line must end in `Error Code:0x52`. I do not compare the whole first line or the cause line with the Japanese texts. They are probably identical under `--reasons=en`, since the option concerns the reasons, but the code number is the part that must hold in either language. I remove the folder `a` before the English run, so that anything the first run might leave behind cannot influence the second one.

The `--all-errors` message says that the option acts together with `--json`, `--csv` and `--verbose`, but only `--csv` is tried. If the program printed the message despite `--json`, nothing here would notice. I run both report options in one loop, each with its own report file, and expect status 0, an empty `err` and an existing report. The existence check matters because an empty `err` alone would also fit a run that ignored the option and wrote no report.

`--verbose` cannot share that loop. It writes its own lines to standard error, so expecting an empty `err` would be wrong. There I only require status 0 and that the text of `alone.err` does not occur. Using `alone.err` instead of a second copy of the message is safe, because the lines just above compare it with the exact text. Were it ever empty, `find` would return 0 and the check would fail rather than pass silently. As before, the `arc` folder is removed ahead of every further run.

In the renamed-archive test, the run with its own schema folder is said to be followed by the same cause, but the check looks only for the list of top-level items. A message that named the wrong ZIP file or the wrong expected folder would pass. I extend the searched text so that it starts at the path of `renamed.zip` and runs through the missing folder `renamed/` to the list with `original/`. The old text is the tail of the new one, so nothing is loosened. I leave out the line about what to do next, because its wording may depend on how the run ended.

That run is also meant to get past the schema search, so the message that no schema was found must be absent from `err`. Nothing from the archive lies under `renamed/`, so the folder `original` must still not exist afterwards. The present lines remove that folder before the run but never look for it again.

The reasons test checks that the expected detail is present, not that the other language is absent. With the option `--reasons en`, an output that held both the English detail and a Japanese reason would pass today. I give each case a text from the other language that must not occur: `Element '{urn:hl7-org:v3}value'` for the Japanese cases and `→ 値が正しくありません` for the English one. Comparing against the complete detail of the other case would be weaker, since both details begin with the same line number and source text, and a reason appended after the first one would not match. A small `Case` struct reads better here than a pair with a third value squeezed in.

The extraction-limit test shows that `200K` is refused and that `1M` ends with status 0. Status 0 alone does not show that the large document was unpacked. `DATA/big.xml` carries 300 * 1024 spaces on top of its document, so it is the file that makes the limit matter. I therefore require that it exists under `arc` and that its size equals the size of the content put into the archive. I compare sizes rather than contents, because a failed comparison of two such strings would print hundreds of kilobytes.

No new include is needed, and the helpers are ones this test program already has. The new expectations describe behaviour that the messages and existing checks already state, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the English first line, where I rely on the error code being written the same way in both languages.

@@ -75,11 +75,22 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.err, "morvik-inspect: --all-errors は --json、--csv、--verbose と一緒のときに"
                          "働きます。ログには各文書の最初のエラーだけが出ます。\n");
+    // With any of the three options it names, the line is not shown.
+    for (const std::string& option : {std::string("--json"), std::string("--csv")}) {
+        fs::remove_all(dir.path() / "arc");
+        const std::string report = dir.folder() + "r." + option.substr(2);
+        const auto withReport =
+            runInspect({"--all-errors", "--no-reception-check", option, report, zip.string()});
+        EXPECT_EQ(withReport.status, 0) << option;
+        EXPECT_TRUE(withReport.err.empty()) << option << ": " << withReport.err;
+        EXPECT_TRUE(fs::exists(report)) << option;
+    }
+    // --verbose writes lines of its own to standard error.
     fs::remove_all(dir.path() / "arc");
-    const auto withCsv = runInspect(
-        {"--all-errors", "--no-reception-check", "--csv", dir.folder() + "r.csv", zip.string()});
-    EXPECT_EQ(withCsv.status, 0);
-    EXPECT_TRUE(withCsv.err.empty()) << withCsv.err;
+    const auto withVerbose =
+        runInspect({"--all-errors", "--no-reception-check", "--verbose", zip.string()});
+    EXPECT_EQ(withVerbose.status, 0);
+    EXPECT_EQ(withVerbose.err.find(alone.err), std::string::npos) << withVerbose.err;
 }
 
 TEST(InspectUsage, VersionAndHelpPrintAndExitZero) {
@@ -174,8 +185,16 @@
             EXPECT_TRUE(lines[i].starts_with("morvik-inspect: 詳細：")) << c.label << lines[i];
             EXPECT_EQ(lines[i].find("entry"), std::string::npos) << c.label << lines[i];
         }
+        // The same failure with English reasons, not some other end of the run.
+        fs::remove_all(dir.path() / "a");
         const auto english = runInspect({"--reasons=en", zip.string()});
-        for (const std::string& line : linesOf(english.err)) {
+        EXPECT_EQ(english.status, 2) << c.label;
+        EXPECT_TRUE(english.out.empty()) << c.label;
+        const auto englishLines = linesOf(english.err);
+        ASSERT_FALSE(englishLines.empty()) << c.label;
+        EXPECT_TRUE(englishLines[0].ends_with("Error Code:0x" + c.hex))
+            << c.label << ": " << englishLines[0];
+        for (const std::string& line : englishLines) {
             EXPECT_FALSE(line.starts_with("morvik-inspect: 詳細：")) << c.label << line;
         }
     }
@@ -227,8 +246,15 @@
     const auto withSchema = runInspect({"--schema", dir.folder() + "xsd", renamed.string()});
     EXPECT_EQ(withSchema.status, 1);
     EXPECT_TRUE(withSchema.out.starts_with("交換用基本情報ファイルの調査 \n")) << withSchema.out;
-    EXPECT_NE(withSchema.err.find("最上位にあるもの：「original/」。\n"), std::string::npos)
+    EXPECT_NE(withSchema.err.find("「" + renamed.string() +
+                                  "」の最上位に、ZIPファイルと同じ名前のフォルダ「renamed/」が"
+                                  "ありません。最上位にあるもの：「original/」。\n"),
+              std::string::npos)
         << withSchema.err;
+    // The schemas were found this time; still nothing was unpacked.
+    EXPECT_EQ(withSchema.err.find("スキーマが見つかりません"), std::string::npos)
+        << withSchema.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "original"));
 }
 
 // Files at the top of the archive, and no schema anywhere: each gets the
@@ -308,13 +334,23 @@
 // English on request; --verbose says why a document's root could not be read
 // instead of naming a schema for it.
 TEST(InspectReasons, LanguageOfTheReasonAndTheVerboseSchemaLine) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "4行　  <value>x</value>　→ 値が正しくありません：要素「value」の値「x」は"},
-        {{"--reasons=ja"}, "4行　  <value>x</value>　→ 値が正しくありません：要素「value」の値「x」は"},
+    const std::string japanese = "→ 値が正しくありません";
+    const std::string english = "Element '{urn:hl7-org:v3}value'";
+    struct Case {
+        std::vector<std::string> options;
+        std::string detail;
+        std::string otherLanguage; // must not be in the log
+    };
+    const std::vector<Case> cases = {
+        {{}, "4行　  <value>x</value>　" + japanese + "：要素「value」の値「x」は", english},
+        {{"--reasons=ja"},
+         "4行　  <value>x</value>　" + japanese + "：要素「value」の値「x」は",
+         english},
         {{"--reasons", "en"},
-         "4行　  <value>x</value>Element '{urn:hl7-org:v3}value': 'x' is not a valid value"},
-    };
-    for (const auto& [options, detail] : cases) {
+         "4行　  <value>x</value>" + english + ": 'x' is not a valid value",
+         japanese},
+    };
+    for (const auto& [options, detail, otherLanguage] : cases) {
         TempDir dir;
         auto files = standardFiles();
         files.push_back({"DATA/bad.xml", dataDocument("x")});
@@ -328,6 +364,7 @@
         const auto result = runInspect(args);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.out.find(detail), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(otherLanguage), std::string::npos) << result.out;
         const std::string data = (dir.path() / "arc" / "DATA").string() + "/";
         EXPECT_NE(result.err.find("schema: " + data + "bad.xml -> "), std::string::npos)
             << result.err;
@@ -356,4 +393,8 @@
     const auto raised =
         runInspect({"--max-extracted-size", "1M", "--no-reception-check", zip.string()});
     EXPECT_EQ(raised.status, 0) << raised.err;
-}
+    // The document that was over the limit is there in full.
+    const fs::path big = dir.path() / "arc" / "DATA" / "big.xml";
+    ASSERT_TRUE(fs::exists(big)) << raised.err;
+    EXPECT_EQ(fs::file_size(big), files.back().second.size());
+}
